The federal withholding tests leave several rules unchecked. The allowance is never taken off before the bracket search, so that step of the calculation has no test. The check for a profile without a pay frequency starts from a tax of 0 and expects 0, so it cannot tell "left alone" from "cleared". Please test the allowance and the tables together, the wages just past each shipped bracket edge, overlapping brackets, cleared allowances, weekly married pay, and separate single and married allowance amounts. A slip in any of these would change somebody's withholding unnoticed.

The fixture's `withhold` puts `fedWages` straight into `app.period.FedWages`, sets `FedTax` to 0 and calls `GetFedTax`. This tests the bracket search well, but it assumes that somebody has already worked out the federal wages. In the calculation those wages are the taxable wages less the pension, `FedAllow` and `CafeAmt`, and `FedAllow` comes from `FederalAllowance`. If the two functions disagreed about status or pay frequency, checks made through `withhold` alone would not notice.

I therefore want a second fixture method that takes the taxable wages and the exemption count, asks `FederalAllowance` for the amount, subtracts it and hands the rest to `withhold`. I prefer this to an extra argument on `withhold`, because the existing calls pass federal wages on purpose and should keep that meaning. Delegating also keeps the reset of `FedTax` and the call to `GetFedTax` in one place. The pension and `CafeAmt` stay out, since they are plain subtractions that belong to the calculation.

For the subtraction I use `ext` and `sgl` from the number rules, so that it happens in extended precision and is stored back as a single, which is the program's convention. The result may differ from the decimal value in its last binary digits. The new cases compare the amount rounded to cents, and none of their exact results lies near half a cent, so this difference does not matter.

A weekly single employee with two exemptions and 800 in taxable wages shows the chain. The allowance is 159.60 and leaves 640.40. The tax is 18.30 plus 12 % of the 386.40 over 254, which is 64.668 and shows as 64.67. Today the fixture can reach that amount only if the test itself passes 640.4. With the new method the test passes 800 and "2", and the program has to find the 640.40.

The other cases are chosen for where the allowance lands. With one exemption, 850 falls to 770.20 and drops into a lower bracket, while 150 falls to 70.20 and owes nothing. Nine exemptions against 700 give negative federal wages and again no tax. A count of "10" has no table entry, so 1000 is taxed in full for a married employee. The bi-weekly cases depend on the allowance being doubled: a single employee with two exemptions and 1300 is taxed on 980.80 and owes 93.32.

The continuity test compares the tax at each bracket's upper bound with the next row's `Base`, and its comment claims to catch a mistyped figure anywhere in the shipped file. That claim is too broad. The wage at the edge still belongs to the lower bracket, so an `Over` typed too high in the next row goes unnoticed. Wages just past the edge would then match no bracket, and nothing would be withheld from them.

Checking a cent past the same edge closes that gap. The next row should then apply, and its tax is its `Base` plus a cent times its rate. The highest rate is 37 %, so the addition is about 0.004 at most, still below half a cent, and the rounded amount must equal `Base`. I checked the largest edge for precision: at 23521 a single moves in steps of about 0.002, the added cent becomes roughly 0.0098, and the tax stays close to 6206.843, which shows as 6,206.84. This does rest on the shipped rows joining exactly, which the `Over < wages <= NotOver` rule does not by itself imply. The comment should describe this check instead of making the broad claim.

The bracket search promises that a later matching row overwrites an earlier one. The checks beside the end of the small-table test look at single wages such as 300 and -20 and do not compare two matching rows. I put a row from 400 to 600 into the small table, with a base of 50 and a rate of 20 %, overlapping the row that ends at 500. For 450 the earlier row alone gives 40 and the later one gives 60, so 60 shows that the later match wins. At 400 exactly the later row does not match yet, and the answer stays 34.

The same small table can show that `Over` and `ExcessOver` do different jobs: `Over` decides whether the row matches, and `ExcessOver` is what the rate is measured from. A row that starts at 500 but measures from 480 gives 64 for 550, whereas measuring from 500 would give 60. Before either replacement I also check 600, which falls between the rows and must give 0.

The frequency test has the clearest weakness. It clears both flags, sets `FedTax` to 0, calls `GetFedSingle` and expects 0. A version that wrongly set `FedTax` to 0 would pass. If `FedTax` starts at 12.50 and must still be 12.50 afterwards, such a version fails. The same check applies to `GetFedMarried`, which makes the same promise.

That starting value also helps the weekly single check that follows. It no longer starts from 0, so a procedure that added to `FedTax` instead of overwriting it would be caught. At the end of the test I add weekly married pay: 1000 must give 36.60 plus 12 % of 412, which is 86.04, and it must replace the 55.60 left by the bi-weekly check before it.

Clearing the tables is meant to zero the allowance amounts as well as the brackets and to keep the edition text. The present loop looks only at withholding, so an allowance left behind would go unseen. I add both statuses with two exemptions and expect 0, and I compare `FedTableVer` with the shipped text. The withholding checks over the wage list stay as they are.

The allowance amounts need one more test with made-up tables. Two exemptions come to 159.60 a week in both shipped columns, so reading the wrong column cannot show there. With 10 in the single column and 20 in the married one, "Single" must give 10, while "Married", "single" and "Head of household" must give 20, and each amount must double for bi-weekly pay. Changing the shipped figures to make them differ would be wrong, because they are the real 2018 amounts.

All of this stays within the tests, and the program's behaviour does not change. The expected values follow from the 2018 brackets and from the rules stated beside the withholding functions, so the new checks should pass on the current program. I would still run the whole suite, mainly to confirm the cent-past-the-edge check on every row of the shipped file.

@@ -30,6 +30,17 @@
         app.period.FedTax = 0;
         GetFedTax(app.federal, app.profile, app.period);
         return app.period.FedTax;
+    }
+    // The same from the taxable wages: the allowance for the exemptions comes
+    // off first, as the calculation takes it (no pension and no CafeAmt here).
+    float withholdAfterAllowance(const std::string& status, const std::string& exemptions, bool biWeekly,
+                                 float taxableWages) {
+        app.profile.FedStatus = status;
+        app.profile.FedExemptions = exemptions;
+        app.profile.BiWeekly = biWeekly;
+        app.profile.Weekly = !biWeekly;
+        app.period.FedAllow = FederalAllowance(app.federal, app.profile);
+        return withhold(status, biWeekly, sgl(ext(taxableWages) - ext(app.period.FedAllow)));
     }
 };
 
@@ -94,9 +105,41 @@
     }
 }
 
+// The allowance and the tables together: what is left of the taxable wages
+// after the allowance picks the bracket.
+TEST_F(Withholding, AllowanceComesOffBeforeTheBracketSearch) {
+    app.federal = shipped();
+    const struct {
+        const char* status;
+        const char* exemptions;
+        bool biWeekly;
+        float wages;  // taxable, before the allowance
+        const char* cents;
+    } cases[] = {
+        {"Single", "0", false, 815, "85.62"},
+        {"Single", "1", false, 850, "80.24"},  // 770.20, a bracket lower than 850
+        {"Single", "2", false, 800, "64.67"},  // 640.40
+        {"Single", "1", false, 150, ".00"},    // 70.20, below the first bracket
+        {"Single", "9", false, 700, ".00"},    // more allowance than wages
+        {"Married", "3", false, 1200, "81.31"},
+        {"Married", "10", false, 1000, "86.04"},  // no table entry: taxed in full
+        {"Head of household", "2", false, 1000, "66.89"},
+        // bi-weekly: twice the weekly allowance, then the bi-weekly tables
+        {"Single", "2", true, 1300, "93.32"},  // 980.80
+        {"Married", "9", true, 2000, "11.96"},  // 563.60
+    };
+    for (const auto& c : cases) {
+        const float tax = withholdAfterAllowance(c.status, c.exemptions, c.biWeekly, c.wages);
+        EXPECT_EQ(formatNumber(roundCents(tax), kFmtAmount), c.cents)
+            << c.status << " " << c.exemptions << (c.biWeekly ? " bi-weekly " : " weekly ") << c.wages << " -> "
+            << tax;
+    }
+}
+
 // Each bracket's base amount is the tax at the top of the bracket before it,
-// so the withholding never jumps at a bracket edge. This catches a mistyped
-// figure anywhere in the shipped file.
+// so the withholding never jumps at a bracket edge. A cent past the edge the
+// next bracket has to apply: an Over typed too high would leave those wages
+// without a bracket, and nothing would be withheld from them.
 TEST_F(Withholding, ShippedTablesAreContinuous) {
     const FederalTables& t = shipped();
     for (const FedTable* table : {&t.FedBiwSingle, &t.FedWkSingle, &t.FedBiwMarried, &t.FedWkMarried}) {
@@ -105,6 +148,11 @@
             EXPECT_EQ(formatNumber(roundCents(FedTableTax(*table, edge)), kFmtAmount),
                       formatNumber((*table)[r].Base, kFmtAmount))
                 << "row " << r << " at " << edge;
+            // A cent at any rate is less than half a cent of tax.
+            const float centMore = sgl(ext(edge) + 0.01L);
+            EXPECT_EQ(formatNumber(roundCents(FedTableTax(*table, centMore)), kFmtAmount),
+                      formatNumber((*table)[r].Base, kFmtAmount))
+                << "row " << r << " a cent past " << edge;
         }
     }
 }
@@ -126,6 +174,18 @@
     EXPECT_FLOAT_EQ(withhold("Single", false, 300), 22.0f);
     EXPECT_EQ(withhold("Single", false, -20), 0.0f);
     EXPECT_FLOAT_EQ(withhold("Single", false, 1000000), 100.0f + 0.5f);
+    EXPECT_EQ(withhold("Single", false, 600), 0.0f);  // between the rows: no match
+
+    // Rows 1 and 2 overlap from 400 to 500: the later match counts.
+    app.federal.FedWkSingle[2] = FedRow{400, 600, 400, 0.20f, 50};
+    EXPECT_FLOAT_EQ(withhold("Single", false, 400), 34.0f);  // row 1 only
+    EXPECT_FLOAT_EQ(withhold("Single", false, 450), 60.0f);  // row 1 alone would give 40
+    EXPECT_FLOAT_EQ(withhold("Single", false, 550), 80.0f);  // row 2 only
+
+    // Over decides the match, ExcessOver what the rate is taken of.
+    app.federal.FedWkSingle[2] = FedRow{500, 600, 480, 0.20f, 50};
+    EXPECT_FLOAT_EQ(withhold("Single", false, 500), 46.0f);  // still row 1
+    EXPECT_FLOAT_EQ(withhold("Single", false, 550), 64.0f);  // 50 + 20 % of 70
 }
 
 TEST_F(Withholding, ClearedTablesWithholdNothing) {
@@ -135,17 +195,28 @@
         EXPECT_EQ(withhold("Single", false, w), 0.0f) << w;
         EXPECT_EQ(withhold("Married", true, w), 0.0f) << w;
     }
+    // The allowance amounts are cleared with the tables, the edition text stays.
+    EXPECT_EQ(app.federal.FedTableVer, shipped().FedTableVer);
+    app.profile.FedExemptions = "2";
+    for (const char* status : {"Single", "Married"}) {
+        app.profile.FedStatus = status;
+        EXPECT_EQ(FederalAllowance(app.federal, app.profile), 0.0f) << status;
+    }
 }
 
 TEST_F(Withholding, FrequencyChoosesTheTable) {
     app.federal = shipped();
     app.period.FedWages = 1000;
 
+    // An amount already there shows the difference between left alone and
+    // set to 0; the weekly table below then overwrites it.
     app.profile.BiWeekly = false;
     app.profile.Weekly = false;
-    app.period.FedTax = 0;
+    app.period.FedTax = 12.5f;
     GetFedSingle(app.federal, app.profile, app.period);
-    EXPECT_EQ(app.period.FedTax, 0.0f) << "no frequency, no table";
+    EXPECT_EQ(app.period.FedTax, 12.5f) << "no frequency, no single table";
+    GetFedMarried(app.federal, app.profile, app.period);
+    EXPECT_EQ(app.period.FedTax, 12.5f) << "no frequency, no married table";
 
     app.profile.Weekly = true;
     GetFedSingle(app.federal, app.profile, app.period);
@@ -160,6 +231,11 @@
     app.period.FedTax = 0;
     GetFedMarried(app.federal, app.profile, app.period);
     EXPECT_FLOAT_EQ(app.period.FedTax, 55.6f);  // 10 % over 444
+
+    app.profile.BiWeekly = false;
+    app.profile.Weekly = true;
+    GetFedMarried(app.federal, app.profile, app.period);
+    EXPECT_FLOAT_EQ(app.period.FedTax, 36.60f + 412 * 0.12f);
 }
 
 TEST(FederalAllowanceAmount, StatusExemptionsAndFrequency) {
@@ -196,5 +272,32 @@
     }
 }
 
+// Two exemptions are 159.60 in both shipped columns, so only amounts that
+// differ show which column a status takes.
+TEST(FederalAllowanceAmount, StatusChoosesTheColumn) {
+    FederalTables t;
+    t.FedAllowSingle[2] = 10;
+    t.FedAllowMarried[2] = 20;
+    const struct {
+        const char* status;
+        float weekly;
+    } cases[] = {
+        {"Single", 10},
+        {"Married", 20},
+        {"single", 20},  // not exactly "Single"
+        {"Head of household", 20},
+    };
+    for (const auto& c : cases) {
+        EmployeeProfile p;
+        p.FedStatus = c.status;
+        p.FedExemptions = "2";
+        p.Weekly = true;
+        EXPECT_FLOAT_EQ(FederalAllowance(t, p), c.weekly) << c.status << " weekly";
+        p.Weekly = false;
+        p.BiWeekly = true;
+        EXPECT_FLOAT_EQ(FederalAllowance(t, p), 2 * c.weekly) << c.status << " bi-weekly";
+    }
+}
+
 }  // namespace
 }  // namespace qv
